The registry floor benchmark is meant to show the least a registration run can cost, but it opens, creates, reads and writes keys through the ANSI registry functions. Those convert every path, value name and text to UTF-16 inside the timed calls, while the tool hands the registry UTF-16 directly. So the floor carries conversion work that the tool's own calls do not have. Its registry calls should take UTF-16 too, with the entry's names and texts converted only once per run. The order of the calls, the two arguments, the exit codes and the tool lists left behind must stay the same.

The benchmark claims to be a lower bound: the registry calls a tool list update has to make, with no work of its own around them. Its calls contradict that claim. UpdateRelease opens keys with RegOpenKeyExA, reads the marker with RegQueryValueExA and creates the entry with RegCreateKeyExA, and both SetText and SetInteger write through RegSetValueExA. On Windows an ANSI registry function has to turn its strings into UTF-16 before the registry can use them, so each of these calls includes a conversion.

The tool does not pay that cost. Its registry layer goes through OpenRegKey, CreateRegKey and SetRegValue, which on Windows call the wide functions, and its texts are already UTF-16 when they get there. ListSubkeys and DeleteTree use the same layer, so the benchmark currently mixes both kinds: the deletion is wide, while the opens around it are ANSI. A floor that does extra work inside its calls makes the tool look closer to the minimum than it is.

The cost is largest where the benchmark makes the most calls. In `probing` mode the slot list covers every number from kFirstSlot to kEndSlot, which is 10000 up to but not including 30000. For a release whose tools key opens, that is 20,000 RegOpenKeyExA calls, each converting the whole path although only the digits differ from the previous one. I have not measured how much time this takes, and I do not want to guess a figure. For a floor, it is enough that the work is avoidable.

I therefore keep the path in UTF-16 for the whole of UpdateRelease. ToolsPath already composes the professional path, the release and the tools part, so I widen its result once per release, without the leading backslash that the present code skips with `+ 1`. PutSlot then cuts the string back to the tools length and appends the digits and a backslash. Reserving six more units covers five digits and the backslash, so the string does not have to reallocate while the slots go by.

I considered keeping the char buffer and wrapping it in RegText at every call, as the DeleteTree line does today. That is the smaller change, but it only moves the conversion from the ANSI function into the benchmark, once for each slot. I also considered std::swprintf with a wide buffer. The meaning of `%s` in a wide format differs between C runtimes, and std::to_wstring avoids the question altogether.

The value names and fixed texts are narrow constants in the layout header, and I do not want wide copies of them here that could drift apart. EntryTexts widens them from those constants when it is constructed, together with the title and the location. main builds it before the loop over the releases and passes it by reference, so the conversions happen once per run instead of once per release and call. The marker name benefits most, because it is queried for each slot key that opens.

The two arguments need more care. main receives them as char strings, and on Windows these are in the ANSI code page, whereas Widen expects well-formed UTF-8. If the install folder contains a ü and the code page is 1252, that letter arrives as the single byte 0xFC, which is not valid UTF-8 on its own. Today RegSetValueExA reads that byte as ANSI and stores U+00FC. WidenArgument does the same through MultiByteToWideChar with CP_ACP, so the stored Location keeps the same character. Passing the argument to Widen would break that folder.

I leave main's signature alone. A wide entry point would receive the arguments in UTF-16, but some toolchains need an extra link option for it, and I would have to check how this program is built first. Converting in main gives the same stored texts as now, which is what this change promises. An empty folder argument also still works: MultiByteToWideChar returns 0 for zero bytes, the wide string is empty, and the location is just kProgramFile, as it is today.

Data sizes are the easiest thing to get wrong. RegSetValueExA takes the size in bytes of an ANSI text, so SetText passes `text.size() + 1`. For kOwner, which is the 12 characters USER_DEFINED, that is 13 bytes. The wide function expects the byte count of the UTF-16 text, so the new SetText multiplies by sizeof(wchar_t) and passes 26. Passing 13 there would store a truncated text. Before and after, the registry holds the same 12 characters and a terminating NUL. SetInteger's size does not change, because a DWORD is four bytes either way.

As an example of a path, take release 1000 and slot 10000. The present code prints `10000\` behind the tools part for the open, and when the marker matches the edition it prints `10000` again, without the backslash, for DeleteTree. In the new code PutSlot appends the same `10000\` for the open, and pop_back removes the backslash before the deletion. The next PutSlot resizes to tools_length first, so it does not matter whether the backslash was removed. The search for a free slot and the creation use the path with the backslash, as they do now.

The marker checks keep their results. The first query still only asks whether the value exists, and the second still requires REG_DWORD and returns false otherwise. If the marker is a string instead, the ANSI and wide functions may report different sizes, and one of them may fail with ERROR_MORE_DATA where the other succeeds. The condition covers both the return code and the type, so UpdateRelease returns false in either case. The access rights, the order of the calls and the early `return true` paths are unchanged.

A test should run the benchmark in both modes on a prepared tools key and compare the result with what the tool leaves there. It should cover a slot with a matching marker, one with another edition's marker, one without a marker, and a marker of the wrong type, which must still give exit code 1. It should also read back the six values with the wide functions, using a folder with a non-ASCII letter from the code page. That case pins down both the argument conversion and the byte counts, which are the two places where a mistake would leave wrong data behind without any error.

@@ -3,7 +3,9 @@
 // own around them. It takes the tool's two arguments and leaves the same
 // tool lists behind, so that the two can be timed against each other. It
 // lists and deletes through the tool's own code, which makes only the
-// registry calls the listing and the removal of a subtree need.
+// registry calls the listing and the removal of a subtree need. Its own calls
+// are the wide functions, as the tool's are: the ANSI ones convert every path,
+// name and text to UTF-16 first, which is no part of the least cost.
 //   registry_floor.exe listing|probing <install folder> <version>
 // `listing` sweeps the slots that the tools key lists, as the tool does;
 // `probing` tries every slot number, as the tool did before.
@@ -17,18 +19,47 @@
 
 #include "registry/key_handle.h"
 #include "registry/key_tree.h"
+#include "registry/winreg_api.h"
+#include "text/text_win.h"
 #include "toollist/layout.h"
 
 namespace {
 
-bool SetText(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+// The names of an entry's values and the texts it holds, in UTF-16. They are
+// the same for every release, so they are converted once, before the first.
+struct EntryTexts {
+  EntryTexts(const std::wstring& folder, const std::wstring& version)
+      : title(korvane::Widen(korvane::kTitlePrefix) + version),
+        location(folder + korvane::Widen(korvane::kProgramFile)) {}
+
+  const std::wstring title_name = korvane::Widen(korvane::kTitleValue);
+  const std::wstring description_name = korvane::Widen(korvane::kDescriptionValue);
+  const std::wstring owner_name = korvane::Widen(korvane::kOwnerValue);
+  const std::wstring autoload_name = korvane::Widen(korvane::kAutoloadValue);
+  const std::wstring location_name = korvane::Widen(korvane::kLocationValue);
+  const std::wstring marker_name = korvane::Widen(korvane::kMarkerValue);
+  const std::wstring title;
+  const std::wstring description = korvane::Widen(korvane::kDescription);
+  const std::wstring owner = korvane::Widen(korvane::kOwner);
+  const std::wstring location;
+};
+
+// An argument of main: those come in the ANSI code page, not in UTF-8.
+std::wstring WidenArgument(const char* argument) {
+  const int bytes = static_cast<int>(std::strlen(argument));
+  const int units = MultiByteToWideChar(CP_ACP, 0, argument, bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, bytes, wide.data(), units);
+  return wide;
 }
 
-bool SetInteger(HKEY key, const char* name, DWORD value) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+bool SetText(HKEY key, const std::wstring& name, const std::wstring& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return korvane::SetRegValue(key, name.c_str(), REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+}
+
+bool SetInteger(HKEY key, const std::wstring& name, DWORD value) {
+  return korvane::SetRegValue(key, name.c_str(), REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
 // The slot numbers among the tools key's subkeys, ascending, listed through
@@ -49,16 +80,20 @@
   return slots;
 }
 
+// Puts the slot and a backslash in place of whatever follows the tools path.
+void PutSlot(std::wstring& path, std::size_t tools_length, int slot) {
+  path.resize(tools_length);
+  path += std::to_wstring(slot);
+  path += L'\\';
+}
+
 // False when a marker cannot be read, as the tool would fail.
-bool UpdateRelease(const char* release, DWORD edition, const std::string& folder,
-                   const std::string& version, bool listing) {
-  char path[MAX_PATH];
-  const int tools_length = std::snprintf(path, sizeof path, "%s%s\\tools\\",
-                                         korvane::kProfessionalPath + 1, release);
-  char* number = path + tools_length;
-  const std::size_t room = sizeof path - tools_length;
+bool UpdateRelease(const char* release, DWORD edition, const EntryTexts& texts, bool listing) {
+  std::wstring path = korvane::Widen(korvane::ToolsPath(release).substr(1));
+  const std::size_t tools_length = path.size();
+  path.reserve(tools_length + 6);  // five digits and a backslash
   HKEY probe = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &probe) != ERROR_SUCCESS)
+  if (korvane::OpenRegKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &probe) != ERROR_SUCCESS)
     return true;
   const std::vector<int> slots = listing ? ListedSlots(probe) : EveryNumber();
   RegCloseKey(probe);
@@ -66,45 +101,45 @@
   // Whatever key is current when the release is done gets closed.
   korvane::KeyHandle current;
   for (const int slot : slots) {
-    std::snprintf(number, room, "%d\\", slot);
+    PutSlot(path, tools_length, slot);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (korvane::OpenRegKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
       continue;
     current.Reset(key);
-    if (RegQueryValueExA(key, korvane::kMarkerValue, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegQueryValueExW(key, texts.marker_name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       continue;
     DWORD marker = 0;
     DWORD type = 0;
     DWORD size = sizeof marker;
-    if (RegQueryValueExA(key, korvane::kMarkerValue, nullptr, &type,
+    if (RegQueryValueExW(key, texts.marker_name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(&marker), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
       return false;
     if (marker != edition) continue;
-    std::snprintf(number, room, "%d", slot);
-    korvane::DeleteTree(HKEY_CURRENT_USER, korvane::RegText(path).get());
+    path.pop_back();  // a deletion takes the key without the backslash
+    korvane::DeleteTree(HKEY_CURRENT_USER, path.c_str());
   }
 
   int slot = korvane::kFirstSlot;
   for (;; ++slot) {
     if (slot == korvane::kEndSlot) return true;
-    std::snprintf(number, room, "%d\\", slot);
-    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &probe);
+    PutSlot(path, tools_length, slot);
+    const LONG rc = korvane::OpenRegKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &probe);
     if (rc == ERROR_FILE_NOT_FOUND) break;
     if (rc == ERROR_SUCCESS) RegCloseKey(probe);
   }
   HKEY entry = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &entry, nullptr) != ERROR_SUCCESS)
+  if (korvane::CreateRegKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &entry, nullptr) !=
+      ERROR_SUCCESS)
     return true;
   current.Reset(entry);
-  return SetText(entry, korvane::kTitleValue, korvane::kTitlePrefix + version) &&
-         SetText(entry, korvane::kDescriptionValue, korvane::kDescription) &&
-         SetText(entry, korvane::kOwnerValue, korvane::kOwner) &&
-         SetInteger(entry, korvane::kAutoloadValue, 0) &&
-         SetText(entry, korvane::kLocationValue, folder + korvane::kProgramFile) &&
-         SetInteger(entry, korvane::kMarkerValue, edition);
+  return SetText(entry, texts.title_name, texts.title) &&
+         SetText(entry, texts.description_name, texts.description) &&
+         SetText(entry, texts.owner_name, texts.owner) &&
+         SetInteger(entry, texts.autoload_name, 0) &&
+         SetText(entry, texts.location_name, texts.location) &&
+         SetInteger(entry, texts.marker_name, edition);
 }
 
 }  // namespace
@@ -117,8 +152,9 @@
     return 2;
   }
   const DWORD edition = static_cast<DWORD>(argv[3][0] - '0');
+  const EntryTexts texts(WidenArgument(argv[2]), WidenArgument(argv[3]));
   for (const char* release : korvane::kReleaseKeys) {
-    if (!UpdateRelease(release, edition, argv[2], argv[3], listing)) {
+    if (!UpdateRelease(release, edition, texts, listing)) {
       std::fprintf(stderr, "registry_floor: unreadable marker under release %s\n", release);
       return 1;
     }
